When a pass produces output more slowly than the device plays it, the device runs dry and playback goes on one small block at a time. Each block sounds briefly and is followed by another gap, so the rest of the pass stutters. After such a gap, playback should resume only once a reserve of sound has been gathered again. Each new reserve should be larger than the last, up to sensible limits, so that interruptions become few instead of constant. Passes that keep up must play as they do today, and a stop or the end of the pass must still work while a reserve is being gathered.

The feeder gathers samples into blocks and treats exactly one of them as special. While `firstBlock` is true, `feed` waits for `firstHandOver` samples, which is `kFirstBlockBytes` divided by the sample size. Once `handOver` has started that block, it clears `firstBlock`, and from then on `feed` hands over every `laterHandOver` samples, which is `kBlockBytes` divided by the sample size. Only `open` sets the flag again.

The comment on the constants says that the four-buffer first block is there so the device never runs dry. That holds only while the pass produces samples at least as fast as the device plays them. If it falls behind for long enough, the initial reserve is used up, and nothing in `feed` notices. The next small block goes to an idle device, plays out, and leaves the device idle again until the block after it is ready.

Take 16-bit samples at 44100 a second. `firstHandOver` is 0xC000 / 2 = 24576 samples, about 0.56 s, and `laterHandOver` is 0x3000 / 2 = 6144 samples, about 0.14 s. Suppose the pass now needs 0.2 s for every 6144 samples. Once the reserve is gone, the present code plays 0.14 s of sound and then leaves about 0.06 s of silence, five times a second, for as long as the slowness lasts. That is much harder to listen to than one longer pause.

The remedy is to treat running dry like the start of playback: stop handing over small blocks and gather a reserve first. I call that reserve a cushion, and `buildingCushion` takes the place of `firstBlock`, because the state can now return in the middle of a pass. `feed` compares `count` with `cushion` in that state and with `laterHandOver` otherwise, so the cost per sample stays at one comparison.

The device can already tell me when it is dry. According to its header, `poll` returns `kEndOfFile` once the whole current stream has been queued and played. `handOver` waits until its block is completely queued, so by the time the next small block is full, a poll has nothing left to queue and only reports. I therefore ask once per small block, in `refillAfterGap`, just before the hand-over. `kOk` means sound is still playing and the block goes out as it does today. `kEndOfFile` means the gap has already begun.

Always rebuilding the same four buffers would be the simplest version, but a pass that drained them once will probably drain them again at the same pace. So I double the cushion after every gap. In the example, the first gap leads to 49152 samples, about 1.1 s of sound. At the same slow pace, those samples take about a second and a half to gather and then keep the device busy for roughly 3.7 s, because the pass goes on delivering meanwhile. Five breaks a second become one pause every few seconds.

Growth needs two limits. The device owns sixteen buffers, so `kLargestCushionBytes` is sixteen times `kBlockBytes`. The other limit is time, because every sample of a cushion is gathered in silence, and at low rates sixteen buffers would hold far too much. `kLongestCushion` therefore stops growth at two seconds. In the example this gives 88200 samples, which is below the 98304 that sixteen buffers would allow, so the third cushion and any later one hold 88200.

The time limit must not shrink the cushion that playback starts with. For 8-bit samples at 8000 a second, two seconds are 16000 samples, while the first block holds 49152. `open` takes the larger of the starting cushion and the limit, so in that format the cushion stays at 49152 and is simply gathered again after a gap. The silence there is longer than before, but a pass at so low a rate is unlikely to fall behind in the first place.

Before gathering, I reset the device. Its header says that the first start after opening or a reset fills as many buffers as the stream needs, and that the same number then circulates, whereas a later start refills a single buffer. Without the reset, the larger cushion would have to squeeze through the four buffers chosen at the beginning, and the reserve could never really grow. A reset cuts the sound, but the poll has just said that everything queued has been played, so there is nothing to cut. If the device refuses the reset or the poll fails, `feed` ends playback through `fail` and returns that code, as it already does for other device errors.

The gathering buffer must grow as well. `kBlockCapacity` is 0xC000 samples, enough for the first block of 8-bit input and also for 49152 samples of 16-bit input, but not for 88200. `reserve` allocates a larger buffer, copies the samples already gathered and then swaps it in. During a pass it allocates only when a cushion needs the room, so a pass that keeps up uses no more memory than now. `open` uses the same helper for the initial allocation and still answers `kOutOfMemory` when that fails.

A failed allocation in the middle of a pass is a different matter. The current buffer still works, so `refillAfterGap` keeps the old cushion size and gathers that amount again. Ending playback because a bigger reserve could not be had would be worse than the gap it is meant to prevent.

Stops deserve care, because `handOver` is where `feed` looks at the stop flag. If a stop has been requested when a small block is full, `refillAfterGap` returns before touching the device, the flag `buildingCushion` stays false, and `handOver` cuts as it does today. A stop that arrives while a cushion is being gathered is seen when the cushion is full, just as with the first block. Until then the device is silent, so no unwanted sound is heard in the meantime.

The end of a pass needs no new code. The small block that revealed the gap stays in the buffer as the beginning of the cushion, so `count` is above zero whenever a rebuild is under way. As far as I know the rest of the class, `drain` hands over whatever has been gathered, however little, so a short remainder still plays. No sample is dropped or repeated; only the moment of hand-over moves. `open` restores the starting cushion, so one slow pass does not affect the next.

A test can use a null card with a manual clock. It should feed a first block of 24576 samples, advance the clock until everything has been played, and feed another 6144: the sink must receive nothing new until 49152 samples have been gathered, and then all of them in order. A second case should keep the clock short of the end and check that 6144 samples are queued at once as before. Two more should request a stop and call `drain` during a rebuild. Tests on an unpaced card will probably see larger blocks, since such a device is dry almost at once, but the bytes played should be the same.

@@ -1,4 +1,6 @@
 #include "engine/playback_feeder.h"
+
+#include <algorithm>
 
 #include "engine/playback_device.h"
 #include "engine/sound_output.h"
@@ -10,10 +12,16 @@
 
 namespace {
 
-// The first block fills four device buffers at once so the device never runs dry; later blocks
-// fill one buffer each to keep latency low.
+// The first block is a cushion: it fills four device buffers at once, so that a pass may fall
+// behind for a while before the device runs dry. Later blocks fill one buffer each to keep
+// latency low.
 constexpr int64_t kFirstBlockBytes = 0xC000;
 constexpr int64_t kBlockBytes = 0x3000;
+// When the device has run dry all the same, play resumes with a new cushion, twice the last one.
+// It grows no further than the device has buffers, nor past this much sound, since all of it is
+// gathered in silence; the first block's size is always allowed.
+constexpr int64_t kLargestCushionBytes = PlaybackDevice::kBufferCount * kBlockBytes;
+constexpr std::chrono::seconds kLongestCushion{2};
 constexpr int64_t kBlockCapacity = 0xC000;  // samples: the first block of 8-bit input
 
 constexpr std::chrono::milliseconds kPollInterval{10};
@@ -59,11 +67,13 @@
   const SoundStream* input = nullptr;
   std::unique_ptr<PlaybackDevice> device;
   SampleFormat blockFormat;
-  int64_t firstHandOver = 0;  // samples
+  int64_t cushion = 0;  // samples handed over at the start and after a gap
+  int64_t largestCushion = 0;
   int64_t laterHandOver = 0;
-  bool firstBlock = true;
+  bool buildingCushion = true;  // the block being gathered is a cushion
 
   std::unique_ptr<int32_t, HeapRelease> block;
+  int64_t capacity = 0;  // samples the block has room for
   int64_t count = 0;
   std::unique_ptr<SoundStream> current;  // the block stream the device reads
 
@@ -117,6 +127,36 @@
     }
   }
 
+  // Makes room for that many samples, keeping those gathered. False when memory runs out; the
+  // block is then as it was.
+  bool reserve(int64_t samples) {
+    if (samples <= capacity) return true;
+    std::unique_ptr<int32_t, HeapRelease> larger(static_cast<int32_t*>(heapAlloc(samples * sizeof(int32_t))));
+    if (!larger) return false;
+    std::copy_n(block.get(), count, larger.get());
+    block = std::move(larger);
+    capacity = samples;
+    return true;
+  }
+
+  // Looks, with a later block gathered, whether the device has run dry. If so the block becomes
+  // the beginning of a new cushion and buildingCushion is set. kOk, or the result of fail.
+  int32_t refillAfterGap() {
+    if (stopRequested()) return kOk;  // handOver cuts the sound
+    int64_t queued = 0;  // stays 0: the last block was queued to its end
+    const int32_t result = device->poll(queued);
+    if (result == kOk) return kOk;
+    if (result != kEndOfFile) return fail(result);
+    // Everything has been played, so the reset cuts nothing. After it the device takes the whole
+    // cushion at once and keeps as many buffers circulating as that fills.
+    if (const int32_t refused = device->reset(); refused != kOk) return fail(refused);
+    // Without memory for a larger cushion the last size has to do.
+    const int64_t larger = std::min(cushion * 2, largestCushion);
+    if (reserve(larger)) cushion = larger;
+    buildingCushion = true;
+    return kOk;
+  }
+
   // Hands the gathered samples to the device and waits until they are all queued.
   int32_t handOver() {
     if (stopRequested()) return cut();
@@ -133,7 +173,7 @@
     const int32_t started = device->start(*stream, queued);
     // The device now reads the new block only.
     current = std::move(stream);
-    firstBlock = false;
+    buildingCushion = false;
     if (started != kOk) return fail(started);
     if (queued == samples || device->allQueued()) return kOk;
     return await(samples - queued);
@@ -151,12 +191,9 @@
   State& s = *state_;
   s.shut();
   s.input = &input;
-  s.firstBlock = true;
+  s.buildingCushion = true;
   s.cutResult = kOk;
-  if (!s.block) {
-    s.block.reset(static_cast<int32_t*>(heapAlloc(kBlockCapacity * sizeof(int32_t))));
-    if (!s.block) return s.afterEnd = kOutOfMemory;
-  }
+  if (!s.reserve(kBlockCapacity)) return s.afterEnd = kOutOfMemory;
   SampleFormat mono = input.format();
   mono.channels = 1;
   if (const int32_t opened = PlaybackDevice::open(mono, s.output, s.device); opened != kOk) {
@@ -165,8 +202,10 @@
   s.blockFormat = blockFormatFor(mono);
   // A device that opened takes 1 to 4 bytes per sample, and every hand-over size divides by those.
   const int bytes = s.blockFormat.bytesPerSample;
-  s.firstHandOver = kFirstBlockBytes / bytes;
+  s.cushion = kFirstBlockBytes / bytes;
   s.laterHandOver = kBlockBytes / bytes;
+  const int64_t longest = static_cast<int64_t>(mono.sampleRate) * kLongestCushion.count();
+  s.largestCushion = std::max(s.cushion, std::min(longest, kLargestCushionBytes / bytes));
   return kOk;
 }
 
@@ -174,7 +213,11 @@
   State& s = *state_;
   if (!s.device) return s.afterEnd;
   s.block.get()[s.count++] = sample;
-  if (s.count < (s.firstBlock ? s.firstHandOver : s.laterHandOver)) return kOk;
+  if (s.count < (s.buildingCushion ? s.cushion : s.laterHandOver)) return kOk;
+  if (!s.buildingCushion) {
+    // After a gap the samples stay here until they make a cushion.
+    if (const int32_t checked = s.refillAfterGap(); checked != kOk || s.buildingCushion) return checked;
+  }
   return s.handOver();
 }
 
